Give texts control over where their lines wrap. Today a soft hyphen, a zero width space or a no-break space that the font's alphabet lacks is measured and drawn as the alphabet's first letter, so translators can neither divide a long word sensibly nor keep "10 kg" together. Wanted: soft hyphens and zero width spaces take no room, are not drawn, and let a line end there. A line divided at a soft hyphen shows a hyphen, if the font has one. A no-break space looks like a space but offers no break. Alphabets that list these characters keep drawing them, and texts without them wrap as before.

The font class treats every character of a text except a line break as something with a glyph. `FindGlyph` answers a character that the alphabet lacks with the first glyph, and both `GetCharWidth` and `DrawRun` take that answer as it comes. For a missing letter this is a tolerable substitute. For a character whose purpose is to steer line breaking it is wrong, because a soft hyphen inside a word then shows up as a stray letter, usually the first one of the alphabet.

`WordWrap` has the matching gap. The place it remembers for a break is `lastSpace`, which is set when the character is an ordinary space. If a line overflows with no space remembered, it is cut in front of the character that did not fit. A long compound word in a narrow column is therefore split at an arbitrary letter, and the text has no means of proposing a better place.

Three Unicode characters cover what a writer needs. U+00AD, the soft hyphen, permits a break and shows a hyphen if the break is taken. U+200B, the zero width space, permits a break and shows nothing. U+00A0, the no-break space, looks like a space but must not end a line. They are established characters that translators can type or paste, so I prefer them to an escape sequence invented for this program, which would also collide with texts that happen to contain it.

A bitmap font may list one of these characters in its alphabet and have a picture for it. Such a font draws that picture today, and I want it to go on doing so. The special meaning therefore applies where the font has no glyph for the character. I can test this without access to the glyph table: `FindGlyph` returns a glyph whose `character` equals the one asked for exactly when the font has it. `HasGlyph` makes that comparison, and `IsWrapMark` and `GetShownCharacter` build on it.

I considered changing `FindGlyph` itself, so that a no-break space would yield the space glyph. Its documented promise is that a character without a glyph gets the first one, and tests use it directly with a character that the alphabet lacks. Translating the character before the lookup leaves that promise alone. It also keeps `HasGlyph` simple, since it relies on the answer for an unknown character carrying a different character.

Measuring and drawing have to agree, or centred and right-aligned lines shift. `GetCharWidth` returns 0 for a wrap mark, without even the letter spacing, and `DrawRun` skips the mark without moving the pen. If the mark kept its letter spacing, a word with three soft hyphens would be visibly looser than the same word without them. Line measuring probably sums `GetCharWidth` over the characters, so it should need no change of its own; that is worth confirming with a test.

The no-break space needs little in the wrapping loop. It is not equal to `' '`, so it is never remembered as a place to break. What is missing is its appearance, and `GetShownCharacter` supplies that by turning it into a space for the width and for the drawing. `DrawRun` already leaves a space glyph undrawn while advancing the pen, so the gap comes out right.

In `WordWrap` I generalise the remembered space to `lastBreak`, which can be a space or a wrap mark. `newLine` gains an optional ending, so the calls that end a line at a line break or in the middle of a word stay as they are. When a line is divided at the remembered place, `GetWrapEnding` supplies a hyphen for a soft hyphen and an empty string otherwise. A font without a hyphen glyph also gets the empty string, because appending a hyphen there would bring back the stray first letter.

The hyphen takes room, so a soft hyphen may be remembered only if the line including its hyphen still stays below the width. I use the same strict comparison as for ordinary characters. If the hyphen does not fit, an earlier space or mark stays remembered, and the line breaks there. Without this check a wrapped line could be wider than the limit it was wrapped to. With width -1 the comparison never succeeds, which does no harm, because nothing overflows when there is no limit.

Take a font in which each letter, the space and the hyphen measure 10 with their spacing, and the text "abcd", U+00AD, "efgh" at width 65. Under the present lines the soft hyphen counts 10 as the first glyph, the sum reaches 60 at "e", and "f" overflows at 70. The first line is "abcd", the mark and "e", with the alphabet's first letter drawn in the middle, and the second line is "fgh". Under the new lines the mark counts 0 and is remembered, because 40 plus 10 for the hyphen is below 65. The overflow comes at "g", and the result is "abcd-" and "efgh".

A space that overflows needs care. Take "ab", U+00AD, "cd ef" at width 45. The mark is remembered at 20 plus 10, "cd" brings the sum to 40, and the space overflows at 50. Going back to the mark would give "ab-" although "abcd" fits whole. So when the overflowing character is a space and the remembered place is a mark, the line ends at that space and the space is dropped, which gives "abcd", with its invisible mark inside, and then "ef". I limit this to a remembered mark, so that a text without marks takes the same branches as before.

A mark at the very start of a line has nothing in front of it to divide. If it stayed there, a first letter too wide for the limit would find `i > start` true and push out a line holding just the invisible mark. Moving `start` past the mark avoids that empty line. Marks elsewhere on a line, except the one it is divided at, remain in the returned strings, which is harmless, since they have no width and are not drawn.

Marks are handled before the width sum and not after it. A mark has width 0, but with a limit of 0 even a sum of 0 fails the `lineWidth < width` comparison, and the mark would be given a line of its own. With its own branch, a mark can never be the character that overflows. The cost for ordinary text is small, because `IsWrapMark` compares the character with the two marks first and looks up a glyph only if one of them matches.

Tests should pin down the "abcd" and "ab" examples above, a width at which the hyphen just fails to fit, a font without a hyphen glyph, and a leading mark at width 0. They should check that a text measures the same with and without its soft hyphens, and that a no-break space is as wide as a space and is never chosen as the break. A font whose alphabet lists U+00AD should still report that glyph's width from `GetCharWidth`. The existing wrap cases have to pass unchanged, since they guard texts that contain none of these characters.

@@ -1,4 +1,5 @@
-// TRuntimeFont: glyph table, measuring, alignment, drawing through the font picture and word wrap.
+// TRuntimeFont: glyph table, measuring, alignment, drawing through the font picture and word wrap,
+// which soft hyphens, zero width spaces and no-break spaces in the text can steer.
 #include "render/gl/TRuntimeFont.h"
 
 #include "data/files/GameXMLNames.h"
@@ -7,6 +8,41 @@
 
 namespace
 {
+// Characters that steer word wrap. They have this meaning only in a font without a glyph for them:
+// where the alphabet lists one, it is a letter like any other and is drawn as such.
+const wxUniChar kSoftHyphen(0x00AD);     // a line may end here and then shows a hyphen
+const wxUniChar kZeroWidthSpace(0x200B); // a line may end here and shows nothing for it
+const wxUniChar kNoBreakSpace(0x00A0);   // looks like a space, but is no place to end a line
+
+bool HasGlyph(const TRuntimeFont& font, wxUniChar c)
+{
+    // FindGlyph answers an unknown character with the first glyph, which has another character.
+    return font.FindGlyph(c).character == c;
+}
+
+// Whether the character only marks a place where a line may end: it has no width and is not drawn.
+bool IsWrapMark(const TRuntimeFont& font, wxUniChar c)
+{
+    return (c == kSoftHyphen || c == kZeroWidthSpace) && !HasGlyph(font, c);
+}
+
+// The character to look up for c: a space for a no-break space the font has no glyph for.
+wxUniChar GetShownCharacter(const TRuntimeFont& font, wxUniChar c)
+{
+    if (c == kNoBreakSpace && !HasGlyph(font, c))
+        return wxUniChar(' ');
+    return c;
+}
+
+// What a line shows at its end when it is divided at c. A font without a hyphen shows nothing, as
+// its first glyph would appear instead.
+wxString GetWrapEnding(const TRuntimeFont& font, wxUniChar c)
+{
+    if (c == kSoftHyphen && HasGlyph(font, '-'))
+        return wxString("-");
+    return wxString();
+}
+
 bool IsBreak(wxUniChar c)
 {
     return c == '\n' || c == '\r';
@@ -70,9 +106,13 @@
 
 int TRuntimeFont::GetCharWidth(wxUniChar character) const
 {
-    // Letter spacing follows every character, the last included, so a measured line carries one
-    // spacing past its last glyph.
-    return FindGlyph(character).advance + GetInt(XN_FontLetterSpacing);
+    // A wrap mark takes no room, not even the letter spacing, so a word measures the same with and
+    // without its marks.
+    if (IsWrapMark(*this, character))
+        return 0;
+    // Letter spacing follows every other character, the last included, so a measured line carries
+    // one spacing past its last glyph.
+    return FindGlyph(GetShownCharacter(*this, character)).advance + GetInt(XN_FontLetterSpacing);
 }
 
 int TRuntimeFont::GetLineHeight() const
@@ -143,7 +183,10 @@
     const int spacing = GetInt(XN_FontLetterSpacing);
     for (size_t i = begin; i < end; ++i)
     {
-        const TFontGlyph glyph = FindGlyph(text[i]);
+        // Wrap marks leave the pen where it is, as GetCharWidth gives them no width.
+        if (IsWrapMark(*this, text[i]))
+            continue;
+        const TFontGlyph glyph = FindGlyph(GetShownCharacter(*this, text[i]));
         // A glyph whose character is a space is not drawn, but it still advances the pen by its
         // width and the spacing.
         if (glyph.character != ' ')
@@ -202,13 +245,14 @@
     const size_t length = text.length();
     size_t start = 0, i = 0;
     int lineWidth = 0;
-    size_t lastSpace = wxString::npos;
-    // newLine takes the text up to end, excluding it, and resets the width and the remembered
-    // space for the next line.
-    auto newLine = [&](size_t end) {
-        lines.push_back(text.Mid(start, end - start));
+    // The last place where the current line may end: a space or a wrap mark.
+    size_t lastBreak = wxString::npos;
+    // newLine takes the text up to end, excluding it, adds the ending to show there, and resets
+    // the width and the remembered place for the next line.
+    auto newLine = [&](size_t end, const wxString& ending = wxString()) {
+        lines.push_back(text.Mid(start, end - start) + ending);
         lineWidth = 0;
-        lastSpace = wxString::npos;
+        lastBreak = wxString::npos;
     };
     while (i < length)
     {
@@ -226,6 +270,24 @@
             start = i;
             continue;
         }
+        // A wrap mark has no width, so it never overflows and is handled before the sum.
+        if (IsWrapMark(*this, c))
+        {
+            if (i == start)
+            {
+                // Nothing stands before the mark to divide, so it is dropped; kept, it could
+                // become a line of its own that shows nothing.
+                start = ++i;
+                continue;
+            }
+            // The line may end here only if what it then shows at its end fits as well. Without a
+            // limit no line overflows, and nothing has to be remembered.
+            const wxString ending = GetWrapEnding(*this, c);
+            if (lineWidth + MeasureLine(ending, 0, ending.length()) < width)
+                lastBreak = i;
+            ++i;
+            continue;
+        }
         // The sum includes the character being tried. When that character moves to the next line,
         // newLine resets the sum and the character is measured again there.
         lineWidth += GetCharWidth(c);
@@ -235,19 +297,27 @@
         if (width == -1 || lineWidth < width)
         {
             if (c == ' ')
-                lastSpace = i;
+                lastBreak = i;
             ++i;
         }
-        else if (lastSpace != wxString::npos)
-        {
-            const size_t space = lastSpace;
-            newLine(space);
-            start = i = space + 1;
+        else if (c == ' ' && lastBreak != wxString::npos && text[lastBreak] != ' ')
+        {
+            // The word before this space fits whole, so it is not divided at its mark: the line
+            // ends at the space, which is dropped.
+            newLine(i);
+            start = i = i + 1;
+        }
+        else if (lastBreak != wxString::npos)
+        {
+            // The space or mark itself is dropped; a soft hyphen leaves a hyphen in its place.
+            const size_t breakAt = lastBreak;
+            newLine(breakAt, GetWrapEnding(*this, text[breakAt]));
+            start = i = breakAt + 1;
         }
         else if (i > start)
         {
-            // With no space on the line yet, the line ends before the character that overflowed,
-            // and that character starts the next line.
+            // With no place to break remembered, the line ends before the character that
+            // overflowed, and that character starts the next line.
             newLine(i);
             start = i;
         }
